When Windows refuses a bind with WSAEACCES because a program is listening on the port for its exclusive use, bind_listener gives up at once, so a restart fails if the previous run is still ending. Treat this as a taken port and wait for it up to BIND_RETRY_TIME. A refusal with nobody listening should still fail immediately.

The loop in bind_listener goes on only while the error is address_in_use. A WSAEACCES refusal leaves it after the first attempt, and only then does someone_listens_on decide whether the port is really taken and turn the error into address_in_use. So the function reports a taken port without having waited for it. Our own listener is exclusive, so a previous run that is still ending may well be the program behind such a refusal.

The classification therefore has to happen inside the loop. I put it in a small helper, is_port_taken, which accepts address_in_use directly and access_denied only when someone listens on the port. Retrying on every access_denied would be simpler, but a port in a reserved range would then cost the full BIND_RETRY_TIME before an error that waiting does not cure. The table lookup runs only after an access_denied, so an ordinary bind does not pay for it.

Suppose a previous run holds the port, the bind gets WSAEACCES, and that run closes its listener after 250 ms. Today the first attempt ends the loop and the caller gets address_in_use at once. With the change the bind is tried again every 100 ms or so and should succeed on about the fourth attempt. For a reserved port with no listener, the first attempt still ends the loop and access_denied is returned unchanged.

One race matters more once we retry: the listener can close between the refused bind and the table lookup. If an earlier attempt already found the port taken, a further access_denied therefore still counts as taken, and the next attempt can bind. On the very first attempt that race remains, as it does now. Callers will notice that a port held permanently this way is now reported only after about BIND_RETRY_TIME, still as address_in_use. A test should close an exclusive listener during the wait and expect success, provided its setup really produces WSAEACCES.

@@ -55,6 +55,15 @@
                                                  port);
 }
 
+// Whether a bind to `port` that ended with `error` found the port taken. WSAEACCES can mean two
+// things: the port lies in a range the system keeps for itself (Hyper-V, WSL and Docker reserve
+// ranges: `netsh interface ipv4 show excludedportrange protocol=tcp`), or another program
+// listens on it for its exclusive use, which is the taken port it looks like.
+bool is_port_taken(const boost::system::error_code& error, unsigned short port) {
+  if (error == boost::asio::error::address_in_use) return true;
+  return error == boost::asio::error::access_denied && someone_listens_on(port);
+}
+
 }  // namespace
 
 void open_listener(tcp::acceptor& acceptor) {
@@ -84,20 +93,16 @@
   constexpr std::chrono::milliseconds PAUSE{100};
   const auto deadline = std::chrono::steady_clock::now() + BIND_RETRY_TIME;
   boost::system::error_code ec;
+  bool taken = false;
   for (;;) {
     acceptor.bind(at, ec);
-    if (ec != boost::asio::error::address_in_use ||
-        std::chrono::steady_clock::now() + PAUSE > deadline) {
-      break;
-    }
+    // Once found taken, a port refused again still counts as taken: its listener may have closed
+    // just after the refusal, and then the next try gets the port.
+    taken = (taken && ec == boost::asio::error::access_denied) || is_port_taken(ec, at.port());
+    if (!taken || std::chrono::steady_clock::now() + PAUSE > deadline) break;
     std::this_thread::sleep_for(PAUSE);
   }
-  // WSAEACCES: the port lies in a range the system keeps for itself (Hyper-V, WSL and Docker
-  // reserve ranges: `netsh interface ipv4 show excludedportrange protocol=tcp`), or another
-  // program listens on it for its exclusive use, which is the taken port it looks like.
-  if (ec == boost::asio::error::access_denied && someone_listens_on(at.port())) {
-    ec = boost::asio::error::address_in_use;
-  }
+  if (taken) ec = boost::asio::error::address_in_use;
   return ec;
 }
 
